The polygon tests query each outline in just one listing order. The L whose inner angles are measured is anticlockwise, the unit square used for inside and crossing queries is listed one way, and every random loop is checked in the order it was built. The inner angle depends on the loop's known turning, so a mistake for clockwise outlines could pass unnoticed. Please cover the same shapes listed the other way round, with the same inside answers, crossing counts and inner angles, and confirm that the reported direction follows the listing. Existing checks must stay as strict as they are.

The inner angle is the query that most clearly needs both directions. The header says that CalculateInnerAngle works by the loop's known turning, so it has to read a left turn as convex in an anticlockwise loop and as reflex in a clockwise one. The present L test asserts l.isAcw and then measures corners 3 and 0, which exercises only the anticlockwise reading. An implementation that ignored isAcw and always assumed anticlockwise would pass it.

The L shows this with numbers. Listed as it is now, corner 3 is (1, 1) and must give 3 * M_PI / 2, while corner 0 must give M_PI / 2. Listed backward, the notch moves to entry 2 and must still be 270 degrees, with 90 degrees at the other five corners. A version that ignored the direction would swap these values, giving 90 at the notch and 270 elsewhere. The present lines never pose that question, whereas the new ones check all six corners in both orders, through CalculateInnerAngle and through CalculateInnerAngles.

The inside and crossing queries should not care about direction at all, which is also worth pinning down. For the unit square, the segment from (-1, 0.5) to (3, 0.5) meets the boundary twice whichever way the square runs, and a segment from the centre out through a vertex counts once. The vertex case is the delicate one. Two edges meet there, and reversing the list swaps which of them arrives and which leaves, so a rule that credits the vertex to only one of them could behave differently. I therefore repeat the centre, corner and far-point checks, the four vertex passages and the double crossing on the reversed square.

To list a shape the other way, I give Store::Loop an optional backward argument that defaults to false, so the existing calls keep their meaning. It stores the points in the given order and then calls Reverse on the index list. Writing the corners out by hand in reverse would also work, but then a reader has to compare two coordinate lists to see that the shape is the same. FlipNorm would keep the first entry in place. I prefer Reverse because it also changes the starting corner, so the loop's first vertex is a different one in the reversed square.

For the random loops I build a second polygon from a reversed copy of the indices. Reversing every other iteration would be shorter, but it would take away half of the checks in the present order. With a second polygon, every existing comparison remains and each query point gets one more. No extra random numbers are drawn, so the loops and query points are the same as before.

The winding sum also provides an independent check of isAcw. When fabs(w) exceeds M_PI, the point is inside and the sign of w tells which way the loop runs around it: about 2 * pi for an anticlockwise loop, about -2 * pi for a clockwise one. So p.isAcw must equal w > 0 and back.isAcw must equal w < 0. I limit this to inside points, because outside the sum is close to zero and its sign is only rounding. I also prefer the sign of w to an assumption that every random loop is anticlockwise, since a random triangle may well come out clockwise.

These expectations rely on the constructor leaving an outline's order alone when alignNorm is false. The header allows ids to be rotated or reversed, but with a frame supplied and no alignment requested there is probably no reason to do either. If the order were reversed, the isAcw checks on the square and the L would fail right there instead of letting a wrong corner index mislead the reader.

In the L test, ASSERT_EQ on isAcw replaces the old ASSERT_TRUE and is equally strict for the forward listing. The forward values at corners 3 and 0 keep their 1e-12 tolerance. I also assert that a.count is 6 before reading the array, because it previously held the square's four angles. Failure messages carry the listing direction and the corner index, so a failure on one side is easy to place.

@@ -28,9 +28,11 @@
 // it. Indices from Loop have meaning only together with this store's pts.
 struct Store {
   Points<double> pts;
-  DynamicArray<int> Loop(std::initializer_list<Vec3<double>> ps) {
+  // With backward set the corners are listed last to first: the same outline, run the other way.
+  DynamicArray<int> Loop(std::initializer_list<Vec3<double>> ps, bool backward = false) {
     DynamicArray<int> ids;
     for (const auto& p : ps) ids.Add(pts.AddNewPoint(p, 16), 16);
+    if (backward) ids.Reverse();
     return ids;
   }
 };
@@ -174,6 +176,19 @@
     EXPECT_EQ(IntersectPolygonOpenEdge2D<double>(p, none, Vec2<double>(0.5, 0.5), out[v], 1e-6), 1) << v;
   EXPECT_EQ(IntersectPolygonOpenEdge2D<double>(p, none, Vec2<double>(-1, 0.5), Vec2<double>(3, 0.5), 1e-6),
             2);
+  // The same square run clockwise holds the same points and is crossed as often.
+  DynamicArray<int> back = s.Loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+  Pol2 cw(s.pts, back, true, true, false, &cs, false);
+  EXPECT_FALSE(cw.isAcw);
+  EXPECT_TRUE(cw.IsPntInsidePolygon2D(Vec2<double>(0.5, 0.5), 1e-6));
+  EXPECT_FALSE(cw.IsPntInsidePolygon2D(Vec2<double>(1, 1), 1e-6));
+  EXPECT_FALSE(cw.IsPntInsidePolygon2D(Vec2<double>(3, 0.5), 1e-6));
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(IntersectPolygonOpenEdge2D<double>(cw, cw.edgeBoxes, Vec2<double>(0.5, 0.5), out[v], 1e-6), 1)
+        << v;
+  EXPECT_EQ(
+      IntersectPolygonOpenEdge2D<double>(cw, cw.edgeBoxes, Vec2<double>(-1, 0.5), Vec2<double>(3, 0.5), 1e-6),
+      2);
 }
 
 TEST(Polygon2D, RandomLoopsInsideMatchesWindingNumber) {
@@ -193,6 +208,10 @@
       ids.Add(s.pts.AddNewPoint(Vec3<double>(r * std::cos(a), r * std::sin(a), 0), 16), 16);
     }
     Pol2 p(s.pts, ids, true, true, false, &cs, false);
+    // The same loop run the other way round must give the same answers.
+    DynamicArray<int> backIds = ids;
+    backIds.Reverse();
+    Pol2 back(s.pts, backIds, true, true, false, &cs, false);
     for (int t = 0; t < 30; ++t) {
       Vec2<double> q(2.6 * u(rng) - 1.3, 2.6 * u(rng) - 1.3);
       double w = 0;
@@ -203,7 +222,14 @@
         // makes the loop's direction irrelevant.
         w += std::atan2(a.x * b.y - a.y * b.x, a.Dot(b));
       }
-      EXPECT_EQ(p.IsPntInsidePolygon2D(q, 1e-9), std::fabs(w) > M_PI);
+      const bool inside = std::fabs(w) > M_PI;
+      EXPECT_EQ(p.IsPntInsidePolygon2D(q, 1e-9), inside);
+      EXPECT_EQ(back.IsPntInsidePolygon2D(q, 1e-9), inside);
+      // Seen from an inside point, the sign of w is the direction of p; back runs against it.
+      if (inside) {
+        EXPECT_EQ(p.isAcw, w > 0);
+        EXPECT_EQ(back.isAcw, w < 0);
+      }
     }
   }
 }
@@ -221,13 +247,22 @@
   EXPECT_EQ(a.count, 4);
   EXPECT_EQ(a.capacity, 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.items[i], M_PI / 2, 1e-12);
-  DynamicArray<int> ell = s.Loop({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
-  Pol2 l(s.pts, ell, true, true, false, &cs, false);
-  ASSERT_TRUE(l.isAcw);
-  // Corner 3 is (1, 1), the notch of the L. The anticlockwise loop turns right there, so the inner
-  // angle is 360 - 90 = 270 degrees.
-  EXPECT_NEAR(l.CalculateInnerAngle(3), 3 * M_PI / 2, 1e-12);
-  EXPECT_NEAR(l.CalculateInnerAngle(0), M_PI / 2, 1e-12);
+  for (bool backward : {false, true}) {
+    DynamicArray<int> ell =
+        s.Loop({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, backward);
+    Pol2 l(s.pts, ell, true, true, false, &cs, false);
+    ASSERT_EQ(l.isAcw, !backward);
+    // The notch of the L is (1, 1), corner 3 forward and corner 2 backward. The loop turns against
+    // its own direction there, so the inner angle is 360 - 90 = 270 degrees either way.
+    const int notch = backward ? 2 : 3;
+    l.CalculateInnerAngles(a);
+    ASSERT_EQ(a.count, 6);
+    for (int i = 0; i < 6; ++i) {
+      const double want = i == notch ? 3 * M_PI / 2 : M_PI / 2;
+      EXPECT_NEAR(l.CalculateInnerAngle(i), want, 1e-12) << backward << " " << i;
+      EXPECT_NEAR(a.items[i], want, 1e-12) << backward << " " << i;
+    }
+  }
 }
 
 TEST(Polygon2D, FloatFormOverPositions) {
